Two programs can run at the same time on the same work folder. When one of them closes, it deletes "tempo.txt" and "$IMGTEMP.BMP" there, even though the other is still running and may need them. The other program's memo window then shows an empty report the next time it is opened, and a picture it is working on can vanish. Closing a window should leave these work files alone while another program still has its folder below "TEMP". The last program to close should still clean them up, and the memo and the settings file must stay as they do now.

`FormClose` deletes every name in `kWorkFiles` from `ProgramFolder` as its fourth step, and its only conditions are that `ProgramFolder` is not empty and that the file exists. The folders this program unpacks into are its own, but `ProgramFolder` is the work folder itself, which every running program of the same user shares. The names are fixed, so the "tempo.txt" that a closing program finds may have been written by another program that is still open. The comment on `kWorkFiles` speaks of files written "for one run", which is only right when a single program is running.

The damage is quiet. The memo window loads its report from "tempo.txt" each time it becomes visible, and a missing file gives an empty pane, so the user of the surviving program loses a report without any message. "$IMGTEMP.BMP" is probably scratch space for image conversion, and losing it in the middle of a conversion would be worse, though I have not checked how its users react.

The close already has the information it needs to tell whether somebody else is running. Each program holds a folder of its own below "TEMP", and `FTempFolder.Remove()` takes away this program's folder and then "TEMP" itself when nothing else is left in it. So once that call has returned, a "TEMP" that still exists means that something else is in there, normally another program's folder. `TempRootFolder` gives the path and `DirectoryExists` answers the question, so I need no counter, extra lock file or new member.

This makes the order important. The test means nothing while this program's own folder still exists, because "TEMP" is then always present and the work files would never be deleted. The cleanup therefore moves from before the memo step to the very end, after the folder variables are cleared. Testing after the removal also handles two programs closing together: whichever removes its folder last finds "TEMP" gone and cleans up. If both find it gone, the second one either sees no file through `FileExists` or has a `RemoveFile` that fails harmlessly. Nothing between the old and the new position reads these files as far as the close itself goes; the memo window writes the memo when it closes, not the report.

Take the work folder "/w/" with programs A and B open, where B has just written "/w/tempo.txt". Under the present lines, closing A finds the file and removes it, although "/w/TEMP/" still holds B's folder. Under the new lines, A removes its own folder, finds "/w/TEMP/" still there and leaves "/w/tempo.txt" alone. When B closes later, "/w/TEMP/" goes with B's folder and B deletes the file. With A alone the result is the same as today, because "/w/TEMP/" is gone by the time of the test.

I considered giving each program its own report file in its temporary folder. That would separate the programs completely, but the names are used by the code that writes and loads the files, so it cannot be done from the close alone. I also considered calling `RemoveStaleTempFolders` first, so that a crashed program's folder does not count as a running one. I prefer not to make the close delete other folders. In that case the work files simply stay until a later close, and creating a temporary folder at the next start already clears such leftovers.

A few edge cases remain. An empty `ProgramFolder` still means that nothing is deleted. If this program never got a temporary folder, the test still works, since "TEMP" then exists only on behalf of others. Another program that itself failed to create a temporary folder cannot be recognised this way, but that is a rare state in which it also unpacks no images.

A test should hold a second `ProcessTempFolder` on the same work folder, write both work files, close the window and expect them to survive. It should then release that folder, open and close another window, and expect both files to be gone. A case with a single window should confirm that they are still deleted, with the memo and the settings file left in place.

@@ -20,6 +20,7 @@
 #include "platform/FileTime.h"
 #include "platform/Files.h"
 #include "platform/WallClock.h"
+#include "platform/WorkFolder.h"
 
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -35,9 +36,21 @@
 
 namespace {
 
-// What the program writes into the work folder for one run; the memo and the settings file stay.
+// What the programs running on the work folder write into it and share; the last of them to close
+// deletes it. The memo and the settings file stay.
 // The clipboard exchange files and "tmp.bmp" lie in ClipFolder and go with the temporary folder.
 constexpr const char* kWorkFiles[] = {"tempo.txt", "$IMGTEMP.BMP"};
+
+// Deletes the work files unless another program still uses them. Every running program has a folder
+// below "TEMP", and "TEMP" goes with the last one; so this is called only after this program's own
+// folder is removed, and a "TEMP" that is still there belongs to somebody else.
+void RemoveWorkFiles(const std::string& workFolder) {
+    if (workFolder.empty() || DirectoryExists(TempRootFolder(workFolder))) return;
+    for (const char* name : kWorkFiles) {
+        const std::string path = workFolder + name;
+        if (FileExists(path)) RemoveFile(path);
+    }
+}
 
 // The first command-line argument when it names an existing drawing of a known kind, made absolute;
 // empty otherwise.
@@ -214,14 +227,7 @@
     RefStrings.clear();
     RefStringCount = 0;
 
-    // 4. The work files of the run.
-    if (!ProgramFolder.empty())
-        for (const char* name : kWorkFiles) {
-            const std::string path = ProgramFolder + name;
-            if (FileExists(path)) RemoveFile(path);
-        }
-
-    // 5. An open memo window closes, which writes the memo: the memo is kept from run to run, and
+    // 4. An open memo window closes, which writes the memo: the memo is kept from run to run, and
     // the program ends only when its last window has closed. A memo that could not be written was
     // reported by its window; the window goes all the same.
     if (FmMemo != nullptr && FmMemo->isVisible() && !FmMemo->close()) FmMemo->hide();
@@ -230,7 +236,7 @@
     if (!IniFileName.empty() && GraAttribute)
         WriteMainSettings(Settings, *GraAttribute, IniFileName, ProgramFolder);
 
-    // 6.
+    // 5.
     if (JwwDoc) ClearJwwDocument();
     Converter.reset();
     JwcDoc.reset();
@@ -245,11 +251,14 @@
     ClearClipbrdList();
     BackBuffer = QImage();
 
-    // 7. This program's folder, then "TEMP" when nothing else is left in it.
+    // 6. This program's folder, then "TEMP" when nothing else is left in it.
     FTempFolder.Remove();
     TempFolder.clear();
     ClipFolder.clear();
     QdxImageFolder.clear();
+
+    // 7. The shared work files, once no other program has a folder below "TEMP".
+    RemoveWorkFiles(ProgramFolder);
     FClosed = true;
 }
 
